When two receivers of one relay have the same address, the metrics text gives their figures the same name and the same labels. A scraper then finds one series twice with different values and cannot tell the receivers apart. Each receiver's figures should be a series of its own that keeps its labels from scrape to scrape. Receivers whose address appears once must keep the label they have.

sampleOf builds the label set of a further receiver from relayLabel and the output string it is given, and from nothing else. metricsText hands the record to Writer as it arrives, so no step there ensures that the output strings differ. RelayMetrics describes output as the receiver's address, and an address need not be unique: two SRT callers can probably send to one server and port and differ only in their stream ID. I still have to check whether the target rules refuse such a pair, but the text should be valid for any record it is given.

Take a relay labelled r with output "a:9001" and one further receiver that is also "a:9001". For the further receiver's sent bytes, say 2000, sampleOf writes nuvix_relay_sent_bytes_total{relay="r",output="a:9001"} 2000. The first receiver's sample probably carries the same two labels with its own value, say 1000. The exposition format requires a unique combination of name and labels for each line, so a scraper may drop one of the samples or reject the scrape.

I settle the labels once, before Writer sees the record. metricsText takes a copy in which a repeated output gets the receiver's number, and the local m then refers to that copy, so the rest of the function reads distinct labels without further changes. Making sampleOf detect repeats would be worse: it sees one sample at a time, and the same output rightly returns under every metric name. An additional receiver label would also separate the series, but it would change the label set of receivers that have no conflict. With the number in the output value, the further receiver in the example becomes output="a:9001 #2", while the first keeps "a:9001".

The number is the receiver's position counted from 1, as the status texts already count receivers. It does not depend on who is connected, so the label stays the same between scrapes as long as the order of the receivers does. A third receiver at the same address becomes "a:9001 #3". A given output could already look like a numbered one: if receiver 2 is "a:9001 #3" and receiver 3 is "a:9001", the first attempt for receiver 3 is taken. The check therefore repeats, and receiver 3 ends up as "a:9001 #3 #3". That is ugly but unique, and the loop must end because the string grows each time. With no further receivers the loop has nothing to visit, so the copy equals the record.

The copy is local, so the caller's record is not modified. Anyone who queries a repeated address will see the new label for the later receivers, which is the intended difference. A test should pin three receivers with one address and check that their sent bytes appear under "a:9001", "a:9001 #2" and "a:9001 #3". It should also check that two different addresses come out without a number, and that the awkward "#3" case still gives distinct labels.

@@ -87,6 +87,27 @@
     return QString::number(value, 'g', 15);
 }
 
+// A copy of the record in which every receiver has an output label of its own. Receivers can share
+// an address, and the format does not allow two samples with the same name and the same labels.
+// The first receiver keeps its label, and so does a further one whose label is still free. A
+// repeated label gets the receiver's number, counted from 1: a:9001 twice becomes a:9001 and
+// a:9001 #2. The number is the position in the record, so a label does not change between scrapes
+// when a receiver comes or goes.
+RelayMetrics withDistinctOutputs(const RelayMetrics &metrics)
+{
+    RelayMetrics distinct = metrics;
+    QStringList taken{distinct.output};
+    int receiver = 1;
+    for (OutputFigures &o : distinct.furtherOutputs) {
+        ++receiver;
+        // Repeated because the numbered label may itself be taken already.
+        while (taken.contains(o.output))
+            o.output += QStringLiteral(" #%1").arg(receiver);
+        taken.append(o.output);
+    }
+    return distinct;
+}
+
 // Callers must write a family header before its samples and keep the samples of one name together
 // under that header.
 class Writer
@@ -124,7 +145,8 @@
     // One sample of a further receiver, labelled with its own output.
     void sampleOf(const char *name, double value, const QString &output)
     {
-        // Escapes the given output itself instead of using the stored first-receiver label.
+        // Escapes the given output itself instead of using the stored first-receiver label. The
+        // output must differ from every other receiver's; withDistinctOutputs sees to that.
         text += QLatin1String(name) + QLatin1Char('{') + relayLabel + QStringLiteral(",output=\"")
                 + labelValue(output) + QStringLiteral("\"} ") + number(value) + QLatin1Char('\n');
     }
@@ -139,8 +161,10 @@
 
 } // namespace
 
-QString metricsText(const RelayMetrics &m, qint64 nowMs)
-{
+QString metricsText(const RelayMetrics &metrics, qint64 nowMs)
+{
+    // Everything below reads this copy, so all families use the same distinct output labels.
+    const RelayMetrics m = withDistinctOutputs(metrics);
     Writer w(m);
     // One sample per state, and only the current one is 1: in Running, running is 1 and the other
     // seven states are 0.
